The word list benchmark prints two times and says nothing about what lies behind them. It ignores whether a look-up was exact, so a FindWord that missed words of the list would still show a plausible time. The comparison search relies on the sort keys being in ascending order, and nothing confirms that. Please report, beside the times, the share of queries that match, the bytes per word of the word list section and of the keys, and how many keys tie. A run with missed list words or out-of-order keys should show an error instead of a time.

BM_FindWord declares a local exact, passes it to FindWord and lets it go out of scope. DoNotOptimize keeps the returned index alive for the compiler, but nobody examines either value. The benchmark therefore measures how long a look-up takes without ever establishing that the look-up did its job. A search that stops early because it is broken would look like an improvement, which is the worst way for a benchmark with a time goal to be wrong.

The fixture already knows what half of the answers should be. For even q the query is the text of a word taken from sections.words, unchanged. FindWord sets exact when the collation finds the query and the word it lands on equal, so every even look-up must come back exact. For odd q the first letter is appended, and nothing can be demanded there: if the list holds both abc and abca, the query abca made from abc is itself a listed word. The present comment says that this half is not in the list, which is slightly too strong, so I correct it.

The simplest place to check this is the timed loop itself, because the answer is already there. I name the query index, and after each FindWord I add exact to one of two tallies chosen by the index's parity. The alternative is a separate untimed pass over the 1024 queries after the loop. I decide against it because the word list reads section 1 in blocks the first time a look-up reaches them and keeps the head keys it computes. An extra pass would warm that state for the next run of the same benchmark, and so it would change what is being measured.

The tally does cost something: an addition on a small local array per iteration. Against a look-up whose goal is 50 microseconds that should vanish, though it is honest to say that the loop is not literally identical to before. The query order, the cycle length and the call to FindWord stay as they are.

After the loop the expected number of even look-ups follows from the iteration count. Since q starts at 0 in each run, it is the iteration count plus one, halved with integer division. With 1 iteration that gives 1, with 1000 it gives 500 and with 1001 it gives 501. If the even tally differs, the run calls SkipWithError with both numbers and returns, so no time is presented as valid.

Take a run of 1000 iterations in which three look-ups of listed words come back inexact. Under the present lines the output is an ordinary time, and the three false values vanish with the local variable. Under the new lines the even tally is 497 against an expected 500, and the run reports "3 of 500 look-ups of words of the list were not exact". In a healthy run, if 2 of the 500 odd look-ups happen to be exact as well, exact_share comes out as 502 divided by 1000, or 0.502.

The other benchmark has a different hidden assumption. Its std::lower_bound needs f.keys in ascending order, and the fixture comment admits that nothing there sorts them: they follow the order in which the writer hands the words back. I do not want to sort them in the fixture, because that would hide a mismatch between the writer's order and the key order instead of showing it. While the keys are collected I compare each with the one before it and count those that are smaller. std::string compares its chars as unsigned bytes, which is the order the sort keys are defined in.

If that count is not zero, BM_SortedKeyVector reports an error and returns before its loop starts, since a lower bound over unordered keys has no meaning as a floor. For keys 01, 03, 02 the present code would build the vector and time searches over it without a word. The new code counts one descending key and refuses to time it. With 01, 02, 02 nothing descends, one tie is counted and the benchmark runs.

A tie must not be an error. GetSortKey writes only as many whole values as fit in 32 bytes, so the keys of two different long words may be equal after being cut. That is worth seeing, because the word list then has to fall back on the collation, while the key vector does not. For this reason tied_keys is a plain counter on the key benchmark.

I also record the number of queries whose key is present among the keys, and report it as key_share over the 1024 queries. It is the counterpart of exact_share, which is taken over the iterations actually run, so the two can differ a little when a run does not end on a whole cycle. A clearly larger gap would point to tied keys or to a wrong FindWord answer. This count comes from a binary_search while the fixture is built, so it touches neither the timed loops nor the word list.

The size counters put the times in proportion. The key vector buys its speed by holding every key uncompressed, and section1_bytes_per_word beside key_bytes_per_word shows that trade. The key figure counts key bytes only and not the std::string objects around them. Computing a key is now needed for both words and queries in the fixture, so a small SortKey member holds that code once. The key benchmark's loop keeps its own inline version, because I do not want to alter the work that it times.

What should hold on the program as it stands is that both benchmarks still finish with a time, that exact_share is at least one half, and that key_share is at least one half too, since the even queries are listed words. The counters can be set before the loop in the key benchmark, as all their values are fixed once the fixture exists. A run that ends in an error carries no counters, which keeps half-valid figures out of the table.

@@ -2,6 +2,11 @@
 // look-up in a release build), beside the floor of a lower bound over a
 // sorted std::vector of the same words' sort keys, which costs the same
 // number of probes without decoding a word or building its key.
+//
+// Counters beside the times say what the times stand for: the share of the
+// queries that match, the bytes per word of both forms and the keys that tie.
+// A run that misses words of the list, or whose keys are out of order, reports
+// an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -53,21 +58,36 @@
         buffer, 16, static_cast<uint32_t>(sections.section1.size()), 0, kWords,
         static_cast<uint32_t>(sections.section1.size()),
         static_cast<uint32_t>(sections.section2.size()));
+    section1Bytes = sections.section1.size();
     // The words were moved into the writer, so the keys come from the words it hands back. Nothing
-    // here sorts the keys, and the lower bound needs them ascending, so they rely on that order.
+    // here sorts the keys, and the lower bound needs them ascending, so the loop counts the keys
+    // that break that order.
     for (const auto& word : sections.words) {
-      uint8_t key[32];
-      const uint32_t length = system.English().GetSortKey(
-          word.text.data(), static_cast<uint32_t>(word.text.size()), key, 32);
-      keys.emplace_back(reinterpret_cast<const char*>(key), length);
+      std::string key = SortKey(word.text);
+      if (!keys.empty() && key < keys.back()) ++descendingKeys;
+      if (!keys.empty() && key == keys.back()) ++tiedKeys;
+      keyBytes += key.size();
+      keys.push_back(std::move(key));
     }
-    // Half the queries are words of the list, half are not.
+    // Half the queries are words of the list. The others are such words with a letter added, which
+    // may be words of the list by chance.
     for (uint32_t q = 0; q < kQueries; ++q) {
       std::u16string text = sections.words[random() % kWords].text;
       // For odd q the first letter is added at the end: abc becomes abca.
       if (q % 2 == 1) text.push_back(text.front());
+      // With keys out of order this count means nothing, but then it is not reported either.
+      if (std::binary_search(keys.begin(), keys.end(), SortKey(text))) ++queriesWithKey;
       queries.push_back(fenk::CFENKString(text));
     }
+  }
+
+  // The text's sort key, cut at 32 bytes. std::string compares its chars as unsigned bytes, which
+  // is the order of sort keys.
+  std::string SortKey(const std::u16string& text) {
+    uint8_t key[32];
+    const uint32_t length =
+        system.English().GetSortKey(text.data(), static_cast<uint32_t>(text.size()), key, 32);
+    return std::string(reinterpret_cast<const char*>(key), length);
   }
 
   librarywriter::CCollationSystem system;
@@ -75,6 +95,16 @@
   std::unique_ptr<ure::CIndexedWordInfoSet> list;
   std::vector<std::string> keys;
   std::vector<fenk::CFENKString> queries;
+
+  // What the benchmarks report beside their times.
+  size_t section1Bytes = 0;
+  size_t keyBytes = 0;
+  // Keys smaller than the key before them; the lower bound needs this to be 0.
+  uint32_t descendingKeys = 0;
+  // Keys equal to the key before them, as the keys of long words may be once they are cut.
+  uint32_t tiedKeys = 0;
+  // Queries whose sort key is among the keys.
+  uint32_t queriesWithKey = 0;
 };
 
 SWordListFixture& Fixture() {
@@ -87,17 +117,44 @@
 void BM_FindWord(benchmark::State& state) {
   SWordListFixture& f = Fixture();
   uint32_t q = 0;
+  // Exact answers for words of the list (even queries) and for lengthened words (odd queries).
+  // They are tallied in the loop, as further look-ups would load parts of the list for later runs.
+  uint64_t exactAnswers[2] = {0, 0};
   for (auto _ : state) {
     bool exact = false;
     // The queries repeat after 1024 look-ups. That number divides 2^32, so the cycle stays
     // unbroken when q wraps.
-    benchmark::DoNotOptimize(f.list->FindWord(f.queries[q++ % kQueries], exact));
+    const uint32_t query = q++ % kQueries;
+    benchmark::DoNotOptimize(f.list->FindWord(f.queries[query], exact));
+    exactAnswers[query % 2] += exact ? 1 : 0;
   }
+  const uint64_t lookUps = static_cast<uint64_t>(state.iterations());
+  // Every run starts with query 0, so an odd number of look-ups has one more even query.
+  const uint64_t listed = (lookUps + 1) / 2;
+  if (exactAnswers[0] != listed) {
+    const std::string message = std::to_string(listed - exactAnswers[0]) + " of " +
+                                std::to_string(listed) +
+                                " look-ups of words of the list were not exact";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["exact_share"] =
+      static_cast<double>(exactAnswers[0] + exactAnswers[1]) / static_cast<double>(lookUps);
+  state.counters["section1_bytes_per_word"] = static_cast<double>(f.section1Bytes) / kWords;
 }
 BENCHMARK(BM_FindWord)->Unit(benchmark::kMicrosecond);
 
 void BM_SortedKeyVector(benchmark::State& state) {
   SWordListFixture& f = Fixture();
+  if (f.descendingKeys != 0) {
+    const std::string message =
+        std::to_string(f.descendingKeys) + " sort keys are smaller than the key before them";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["key_share"] = static_cast<double>(f.queriesWithKey) / kQueries;
+  state.counters["key_bytes_per_word"] = static_cast<double>(f.keyBytes) / kWords;
+  state.counters["tied_keys"] = static_cast<double>(f.tiedKeys);
   fenk::IStringCompare& collation = f.system.English();
   uint32_t q = 0;
   for (auto _ : state) {
